The journal-entry editor's tests follow concepts closely but hardly check documents and notes. The entry's own document is stored as "D-1", yet no check reads what the editor shows for it, and each writing case empties the document edit and types no notes. A cancelled document dialog would also pass if it never opened. Please cover documents and notes from loading to writing and reading back, including a changed document, a cleared posting and an entry written again untouched. A lost document or note should fail a test. The existing checks must all stay.

The editor handles three texts for the entry itself: the concept, the document and the notes. The owner lends it an edit for each, through `ODCTEXTO`, `ODCDOCUMENTO` and `ODCNOTAS`. The table-driven writing test really exercises just the first. It checks `q.texto.t` after `MUESTRA`, types `c.editado` into it and compares the text table. The document edit is set to an empty string in every case, and the notes edit is not touched at all.

The gap matters because the stored data is already there. When `textoPropio` is true, the loop stores an own row with "Viejo" and "D-1". After `MUESTRA` the test confirms "Viejo" and then overwrites the document edit with "". If the editor forgot to show "D-1", all the present assertions would still pass, and a user who opened and saved such an entry would lose its document. I want the loaded document checked before anything is typed over it.

The expected strings show the same thing from the writing side. The case that types "  Propio  " ends with "1:=Propio//", where the two fields after the concept, the document and the notes, are empty. The entry that had "D-1" ends with "1:=//". No case has a document or a note in the entry's own row, so a writer that dropped either would give the same strings.

The simplest way to close this is to let each case say what is typed into the document and notes edits, next to what is typed into the text edit. The three existing cases then carry two empty strings each and keep their expected records. A separate test for documents and notes would have to repeat the table setup and the journal expectations that the loop already has.

I add three cases. An X entry without an own row gets "Propio", "D-2" and "Revisado", so its new row should read "1:=Propio/D-2/Revisado". An E entry with an own row gets "Nuevo" and the same other two values, and its row should become "1:=Nuevo/D-2/Revisado". The last one keeps "Viejo" and changes just the document, which should give "1:=Viejo/D-2/". Between them they cover a row that is created, a row that is replaced and a row where one field changes.

I keep blanks out of the new documents and notes. The existing cases establish that a typed concept is trimmed, but nothing I know of the editor says the same of the other two edits. A test that typed "  D-2  " would settle a rule that I would only be guessing. For the same reason I do not add a case with notes and no concept: whether such a row is created at all would have to be checked first.

Comparing the table alone leaves the way back unproved, above all for the notes, because the loop's setup stores none. So after each write I open a second editor on the same entry with a new owner and look at its three edits. The concept has to be compared with `AllTrim(c.editado)`, since "  Propio  " comes back as "Propio". The document and the notes are compared as typed.

That second editor also serves a check that is close to everyday use: open an entry, touch nothing and save it. It writes the entry again, and the text table has to equal `c.textos` once more. In the emptied E case this means that the blank row "1:=//" stays as it is. In the X case with all three texts it means that "D-2" and "Revisado" survive a save in which nobody typed them.

The documents of single postings need similar care. The cancelled dialog case selects row 2, calls `CAMBIADOCU` and checks that the document is still "F-12". A `CAMBIADOCU` that returned at once without asking would pass too. One question was asked earlier in that test, so I now expect two, and the second has to offer "F-12" as its initial text. I also check that the concept, "Cobro en caja", is untouched.

An accepted document answer needs a test that follows it to the table. I answer "F-13" for the posting that has "Cobro en caja" and "F-12". In memory, `CBUSCATEXTO` should give "F-13" for element 6 and still give the concept by default. After `ESCRIBE` the table should hold "1:5700001=Cobro en caja/F-13/". A new editor should then show the row as "5700001|Caja|Cobro en caja||60|F-13", which is what the user finally sees.

Clearing is the other command that touches documents, and its name promises both fields. I store a second text row for 7000001 with "Venta" and "F-13", select just row 2 and clear it. Both elements of 5700001 should be empty, while both of 7000001 remain. The neighbour matters here: without it, a command that wiped all the texts of the entry would look correct.

For the cleared posting I deliberately do not pin how the text table stores the result. A blank row and a missing row both mean that the posting has no text, and choosing one would tie the test to a detail of the entry writer. Instead I write the entry, open it again and compare the rows shown. The cleared one should be "5700001|Caja|||60|" and the other "7000001||Venta||40|F-13". Either way of storing it gives the same display.

The lookup of an account stored with trailing blanks also stops at the concept today. Giving that row the document "F-7" lets the same test check element 6. I add element 0 as well, because the editor's declaration says that it means the concept, and that value is easy to break when the element numbers are handled.

All of this stays inside the tests, so the program's behaviour is unaffected. The expectations rest on the documented element numbers, on the owner's three edits and on results that the existing cases already establish for concepts. What I infer is that the editor treats the document and the notes as it treats the concept, which is probably so given its interface. The new cases are what will hold it to that.

@@ -203,6 +203,10 @@
   // still holds the stored document.
   e.CAMBIADOCU();
   EXPECT_EQ(e.CBUSCATEXTO("5700001", 6), "F-12");
+  EXPECT_EQ(e.CBUSCATEXTO("5700001"), "Cobro en caja");
+  // The dialog was really asked, with the stored document as its initial text.
+  ASSERT_EQ(p.preguntas.size(), 2u);
+  EXPECT_EQ(p.preguntas[1].inicial, "F-12");
 }
 
 // The document dialog took 20 characters and the text table keeps 15: the
@@ -223,14 +227,65 @@
   EXPECT_EQ(p.preguntas[0].inicial, "F-12");
 }
 
+// A changed document replaces the stored one and leaves the concept of the posting alone, both in
+// the editor and in what the next editor of the entry shows.
+TEST_F(EdicionAsientosTest, AChangedDocumentIsWrittenAndTheConceptStays) {
+  asientoEjemplo();
+  EDICIONASIENTOS e(p, "X", 1);
+  auto a = apuntes();
+  e.MUESTRA(a, "");
+  p.lista.seleccion = {2};
+  p.respuestas.push_back("F-13");
+  e.CAMBIADOCU();
+  EXPECT_EQ(e.CBUSCATEXTO("5700001", 6), "F-13");
+  EXPECT_EQ(e.CBUSCATEXTO("5700001"), "Cobro en caja");
+  auto b = apuntes();
+  e.ESCRIBE(1, "M001", fecha(3, 2, 2025), b);
+  EXPECT_THAT(textos(), ElementsAre("1:5700001=Cobro en caja/F-13/"));
+  Propietario q;
+  EDICIONASIENTOS f(q, "X", 1);
+  auto c = apuntes();
+  f.MUESTRA(c, "");
+  EXPECT_THAT(q.lista.filas, ElementsAre("4300001|Cliente uno||100||", "5700001|Caja|Cobro en caja||60|F-13",
+                                         "7000001||||40|"));
+}
+
+// Clearing takes the concept and the document of the selected posting; the other posting with
+// texts keeps both.
+TEST_F(EdicionAsientosTest, ClearingAPostingEmptiesItsStoredConceptAndDocumentAlone) {
+  asientoEjemplo();
+  textoDiario("X", 1, "7000001", "Venta", "F-13");
+  EDICIONASIENTOS e(p, "X", 1);
+  auto a = apuntes();
+  e.MUESTRA(a, "");
+  p.lista.seleccion = {2};
+  e.BORRATEXTODOCU();
+  EXPECT_EQ(e.CBUSCATEXTO("5700001"), "");
+  EXPECT_EQ(e.CBUSCATEXTO("5700001", 6), "");
+  EXPECT_EQ(e.CBUSCATEXTO("7000001"), "Venta");
+  EXPECT_EQ(e.CBUSCATEXTO("7000001", 6), "F-13");
+  auto b = apuntes();
+  e.ESCRIBE(1, "M001", fecha(3, 2, 2025), b);
+  // Read back through the rows shown, which are the same for a blank text record and for none.
+  Propietario q;
+  EDICIONASIENTOS f(q, "X", 1);
+  auto c = apuntes();
+  f.MUESTRA(c, "");
+  EXPECT_THAT(q.lista.filas,
+              ElementsAre("4300001|Cliente uno||100||", "5700001|Caja|||60|", "7000001||Venta||40|F-13"));
+}
+
 // The search ignores trailing blanks but needs the whole account: "57" finds nothing, although
 // 5700001 begins with it. The result counts from 1, and 0 means not found.
 TEST_F(EdicionAsientosTest, AnAccountStoredWithTrailingBlanksFindsItsText) {
-  textoDiario("X", 2, "5700001     ", "Con blancos");
+  textoDiario("X", 2, "5700001     ", "Con blancos", "F-7");
   apunteDiario("X", 2, fecha(1, 1, 2025), "M", "", 0);
   EDICIONASIENTOS e(p, "X", 2);
   EXPECT_EQ(e.NBUSCATEXTO("5700001"), 1u);
   EXPECT_EQ(e.CBUSCATEXTO("5700001"), "Con blancos");
+  // Element 6 is the document, and element 0 stands for the concept.
+  EXPECT_EQ(e.CBUSCATEXTO("5700001", 6), "F-7");
+  EXPECT_EQ(e.CBUSCATEXTO("5700001", 0), "Con blancos");
   EXPECT_EQ(e.NBUSCATEXTO("57"), 0u);
 }
 
@@ -240,6 +295,8 @@
     const char* claveOri;
     bool textoPropio;      // the entry has its own text row
     const char* editado;   // typed into the entry's text edit
+    const char* documento; // typed into the entry's document edit
+    const char* notas;     // typed into the entry's notes edit
     std::vector<std::string> diario;
     std::vector<std::string> textos;
   };
@@ -247,12 +304,25 @@
   // entry stays M with the same origin. A typed text is trimmed and stored in a row without
   // account; when the edits are emptied, a row already there stays, blank, as "1:=//".
   const std::vector<Caso> casos = {
-      {"X", "A123", false, "", {"X1A: 0.00", "X1A:4300001 100.00", "X1A:5700001 -60.00", "X1A:7000001 -40.00"},
+      {"X", "A123", false, "", "", "",
+       {"X1A: 0.00", "X1A:4300001 100.00", "X1A:5700001 -60.00", "X1A:7000001 -40.00"},
        {"1:5700001=Cobro en caja/F-12/"}},
-      {"X", "A123", false, "  Propio  ", {"X1A: 0.00", "X1A:4300001 100.00", "X1A:5700001 -60.00", "X1A:7000001 -40.00"},
+      {"X", "A123", false, "  Propio  ", "", "",
+       {"X1A: 0.00", "X1A:4300001 100.00", "X1A:5700001 -60.00", "X1A:7000001 -40.00"},
        {"1:5700001=Cobro en caja/F-12/", "1:=Propio//"}},
-      {"E", "A123", true, "", {"E1M: 0.00", "E1M:4300001 100.00", "E1M:5700001 -60.00", "E1M:7000001 -40.00"},
+      {"E", "A123", true, "", "", "",
+       {"E1M: 0.00", "E1M:4300001 100.00", "E1M:5700001 -60.00", "E1M:7000001 -40.00"},
        {"1:5700001=Cobro en caja/F-12/", "1:=//"}},
+      // The document and the notes go to the same row as the text, whether it is new or was there.
+      {"X", "A123", false, "Propio", "D-2", "Revisado",
+       {"X1A: 0.00", "X1A:4300001 100.00", "X1A:5700001 -60.00", "X1A:7000001 -40.00"},
+       {"1:5700001=Cobro en caja/F-12/", "1:=Propio/D-2/Revisado"}},
+      {"E", "A123", true, "Nuevo", "D-2", "Revisado",
+       {"E1M: 0.00", "E1M:4300001 100.00", "E1M:5700001 -60.00", "E1M:7000001 -40.00"},
+       {"1:5700001=Cobro en caja/F-12/", "1:=Nuevo/D-2/Revisado"}},
+      {"E", "A123", true, "Viejo", "D-2", "",
+       {"E1M: 0.00", "E1M:4300001 100.00", "E1M:5700001 -60.00", "E1M:7000001 -40.00"},
+       {"1:5700001=Cobro en caja/F-12/", "1:=Viejo/D-2/"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.tipo) + " '" + c.editado + "'");
@@ -273,13 +343,28 @@
     auto a = apuntes();
     e.MUESTRA(a, "");
     EXPECT_EQ(q.texto.t, c.textoPropio ? "Viejo" : "");
+    EXPECT_EQ(q.documento.t, c.textoPropio ? "D-1" : "");
+    EXPECT_EQ(q.notas.t, "");
     q.texto.t = c.editado;
-    q.documento.t = "";
+    q.documento.t = c.documento;
+    q.notas.t = c.notas;
     // A fresh list, so that what is written does not depend on what MUESTRA did with the first
     // one.
     auto b = apuntes();
     e.ESCRIBE(1, c.claveOri, fecha(4, 2, 2025), b);
     EXPECT_EQ(diario(), c.diario);
+    EXPECT_EQ(textos(), c.textos);
+    // The next editor of the entry shows what was typed in this one.
+    Propietario r;
+    EDICIONASIENTOS g(r, c.tipo, 1);
+    auto d = apuntes();
+    g.MUESTRA(d, "");
+    EXPECT_EQ(r.texto.t, AllTrim(c.editado));
+    EXPECT_EQ(r.documento.t, c.documento);
+    EXPECT_EQ(r.notas.t, c.notas);
+    // Nothing is typed here, so writing the entry again leaves its texts as they are.
+    auto h = apuntes();
+    g.ESCRIBE(1, c.claveOri, fecha(4, 2, 2025), h);
     EXPECT_EQ(textos(), c.textos);
   }
 }
